Font sizes cannot be given by the words that style sheets use. A size such as "large" or "medium" holds no digits, so it reads as 0 and the text ends up as small as a font can get. Where a value is read as a font size, please accept xx-small, x-small, small, medium, large, x-large, xx-large and xxx-large in any letter case. They should give the same heights as the HTML sizes 1 to 7, with the two smallest words sharing size 1. "larger" and "smaller" should scale the current size by 6/5 and 5/6. Other lengths must read as before.

ParseSize ends in a purely numeric reading. Whatever has no percent sign and no unit goes to ParseInteger, and the result is either looked up in kFontSizes or clamped between 0 and kMaxCoordinate. A word such as "large" has no digits, so number is 0. That is outside the 1 to 7 range of the table, and the function returns 0.

For a font size, 0 is about the worst answer available. The flow code passes true for fontTable and clamps the result to at least kMinFontHeight, which is 1 pixel. So an author who writes "large" gets text one pixel high. An unknown word that fell back to the current size would be harmless by comparison, but these words are common in hand-written markup and have a well-known meaning, so they deserve a real reading.

The table already holds the right heights. HTML sizes 1 to 7 correspond to the style sheet words from "x-small" to "xxx-large", with "medium" at size 3. I therefore map each word to an HTML size number and take the height from kFontSizes, instead of writing a second list of pixel values. With a second list, "medium" and "3" could drift apart. For this the table has to be reachable from a helper, so it moves from inside ParseSize to the constants beside kSaturation, with the same seven values. The numeric lookup keeps using it unchanged.

"xx-small" has no HTML number of its own. I could invent a height below 8, but 8 pixels is already close to unreadable, so it shares size 1 with "x-small". One consequence of following the table is that "large" is 14, which is less than a current size of 16. That looks odd in isolation, but it is exactly what "4" gives today, and agreement between the two notations matters more than any particular pixel value.

"larger" and "smaller" are different because they depend on current. Stepping to the neighbouring table entry is the obvious alternative, but it behaves badly outside the table: at 1000 pixels, "smaller" would fall straight to 36, and above 36 there would be no next entry. A fixed ratio works the same way at every size, so I use 6/5 up and 5/6 down through MulDiv, which rounds to the nearest and saturates at kMaxCoordinate. The Clamp around it keeps the result from going below 0 if a caller ever passes a negative current size.

Take "larger" with a current size of 16 and fontTable set. Under the present lines it yields no digits and returns 0. Under the new ones it is 16 * 6 / 5, which is 19.2 and rounds to 19. Applying "smaller" to that 19 gives 15.83, which rounds back to 16, so a nested pair returns to where it started in this case. "LARGE" with the same arguments goes from 0 to 14. Rounding also means that the ratio stops having an effect at very small sizes: "larger" leaves 1 and 2 as they are, and "smaller" leaves 3 as it is. Text that small is illegible either way, so I accept that.

The words must apply only when fontTable is set. ParseSize is also used for cell padding, cell spacing and table width, where a word like "large" has no defined height, and those calls leave fontTable at its default of false. Testing the flag before calling the helper keeps their results as they are, so "large" still reads as 0 there.

The lookup belongs right after the check for an empty value and before the working copy is made. The sign is dropped from that copy later, and if I compared the copy after that point, "-large" would be accepted as "large". Comparing the untouched value avoids this, and "-large" goes on reading as 0. None of the ten words ends in a percent sign or in one of the units, so taking them early does not shadow any reading that works now.

Letter case needs a decision, because markup is written both ways and I would have to check whether each caller lowers its values first. AsciiLowerCase from HtmlTypes.h is suited to this, and it makes the helper independent of the caller. The helper returns a bool and writes the height through a pointer, because 0 is a possible result of scaling and so cannot double as "not a word".

Tests should pin the following with fontTable set: each of the eight fixed words against its height, one of them in capitals, "larger" and "smaller" from 16 giving 19 and 13, and "-large" still giving 0. They should also pin "3" still giving 12, since the table moves, and "large" giving 0 without fontTable. The comment at the top of the file describes how ParseSize chooses a reading, so it has to mention the words as well.

@@ -2,7 +2,8 @@
  * Turns number and length text into integers. ParseInteger reads a signed decimal or hexadecimal
  * integer. ParseSize picks one reading by how the value ends: a percentage of the current size, a
  * two-letter unit converted through the font and device metrics in SizeContext, or a bare integer
- * that can go through the font-size table. Both digit loops add digits only while the value is
+ * that can go through the font-size table. A font size is first compared with the style sheet
+ * words, such as "large" or "smaller". Both digit loops add digits only while the value is
  * below kSaturation, so a long digit string stops growing instead of overflowing.
  */
 #include "htmltip/portable/HtmlSizes.h"
@@ -16,6 +17,26 @@
 // A value below this, times 16 plus one more digit, still fits easily in a long long, so checking
 // before each step is enough.
 const long long kSaturation = 1LL << 40;
+
+// Font heights in pixels for the HTML sizes 1 to 7.
+const int kFontSizes[] = {8, 10, 12, 14, 18, 24, 36};
+
+// The style sheet words for those sizes. HTML has no number below "x-small", so "xx-small"
+// shares size 1 with it.
+struct FontWord {
+    const char* name;
+    int htmlSize;
+};
+const FontWord kFontWords[] = {
+    {"xx-small", 1},
+    {"x-small", 1},
+    {"small", 2},
+    {"medium", 3},
+    {"large", 4},
+    {"x-large", 5},
+    {"xx-large", 6},
+    {"xxx-large", 7},
+};
 
 // Digits with an optional fraction ("2.5"), unsigned; saturates.
 double ParseDecimal(const std::string& text)
@@ -47,6 +68,30 @@
     // The small bias lifts it back over 96 before the truncation.
     value += 1e-6;
     return value >= kMaxCoordinate ? kMaxCoordinate : static_cast<int>(value);
+}
+
+// Reads a font size given as a word, in any letter case. Returns false and leaves `size` alone
+// when the text is not one of the words.
+bool ParseFontWord(const std::string& text, int current, int* size)
+{
+    const std::string word = AsciiLowerCase(text);
+    // The relative words use a ratio instead of the next table entry, so that they also work for
+    // sizes beyond the table. Example: from 16, "larger" gives 19 and "smaller" gives 13.
+    if (word == "larger") {
+        *size = Clamp(MulDiv(current, 6, 5), 0, kMaxCoordinate);
+        return true;
+    }
+    if (word == "smaller") {
+        *size = Clamp(MulDiv(current, 5, 6), 0, kMaxCoordinate);
+        return true;
+    }
+    for (const FontWord& fontWord : kFontWords) {
+        if (word == fontWord.name) {
+            *size = kFontSizes[fontWord.htmlSize - 1];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +133,11 @@
 {
     if (value.empty())
         return current;
+    // Only a font size can be a word. The value is compared with its sign still in place, so
+    // "-large" is not a word and reads as 0.
+    int wordSize = 0;
+    if (fontTable && ParseFontWord(value, current, &wordSize))
+        return wordSize;
     // Works on a copy so that the sign and the '%' can be stripped without touching the caller's
     // string.
     std::string text = value;
@@ -129,7 +179,6 @@
     // Example: with fontTable, "3" gives 12 and "8" falls outside the table, so it stays 8.
     // Without fontTable, "3" is 3 pixels. A dropped sign makes "+1" read as 1.
     const long long number = ParseInteger(text);
-    static const int kFontSizes[] = {8, 10, 12, 14, 18, 24, 36};
     if (fontTable && number >= 1 && number <= 7)
         return kFontSizes[number - 1];
     return Clamp(number, 0, kMaxCoordinate);
